The number box tests paste texts only into whole quantities and money amounts. The test window also has a Units box, whose quantity takes decimals, but no pasted text is ever checked there, nor in a line grid column given such a range of its own. Windows can also lower a range's maximum or take the check away, and these tests do neither. Please cover pasting for quantities with decimals in both the box and the grid, typing into such a column, and ranges a window has lowered or removed, so a regression there shows up.

The paste tests run one table, `kCases`, and each of its rows has two expectations: `quantity` for a whole quantity box and `amount` for an amount box. The box test loops over `w.txtQty` and `w.txtCost`, and the grid test loops over columns 1 and 2. The window nevertheless builds a third number box, `txtUnits`, and gives it `ui::NumberRange::quantity(true)`. That box appears in neither paste loop.

This gap matters because a quantity with decimals is not a mixture of the two kinds already covered. It shares its maximum of 999,999,999 with the whole quantity, but it takes decimals, and up to six of them where money takes four. An error in either limit for this range would pass both existing expectations, since a wrong decimal count shows up only in a box that allows six.

Take the pasted text "12.34567". Under the present table it has `nullptr` for the whole quantity and `nullptr` for the amount, so both boxes must keep "7". The table says nothing about the Units box, where the five decimals are allowed. With a third expectation the same row states that the Units box holds "12.34567" afterwards, while the other two boxes still refuse the text.

Take "1000000000" as the second example. Today the row says that the whole quantity refuses it and the amount takes it. The Units box has to refuse it, because the maximum of a quantity is the same with or without decimals. So this row tells the Units box apart from the amount box, just as "12.34567" tells it apart from both of the others.

I add the expectation as a fourth member, `units`, to the existing `Case` rather than writing a second table. Each pasted text then has its three outcomes on one line, where a reader can compare them. The price is that all the existing rows are touched, but their first two expectations stay exactly as they are.

The existing texts do not reach the limit of six decimals, so I add four rows. "1.123456" is taken by the Units box alone, and "1.1234567" is refused by every box. "1.1234560" is taken with its trailing zero kept, in the way "12.34560" already is for an amount. "999,999,998.999999" combines grouping commas, a number close to the maximum and all six decimals, and the Units box has to hold "999999998.999999".

I leave out a pasted text that exceeds the maximum only in its sixth decimal. `Currency` keeps four decimals, so the result depends on how the check compares such a number, and I would have to look that up before pinning it down. A row that merely guesses at it would be worse than no row.

In the box test, the present code picks the expectation and the refusal with `box == w.txtQty ? ... : ...`. With three boxes, both choices would become nested conditionals that have to agree with each other. I replace them with a small array that holds the box, a pointer to the `Case` member it is checked against, and its refusal text. The failure message currently prints `box->objectName()`, which nothing in the window's lines here sets for these boxes. Printing the refusal text instead tells the reader which box failed, because it begins with the box's caption.

The grid needs a column of the same kind. `SetColEntryKind` offers whole numbers and decimals, and its number kinds bring the range of a whole quantity or of an amount. A quantity with decimals therefore needs `SetColRange` as well, so the fourth column gets entry kind 2 first and then `quantity(true)`. The order matters, because setting an entry kind of numbers also sets a range. I put the `SetColRange` call beside the `setNumberBox` calls, where the other ranges are given. The other three columns keep their positions and captions.

The grid test itself changes little. Its loop takes column 3 as well, and its two conditionals get one more branch. I keep conditionals here because the loop works with column numbers and the test already reads that way. The refusal for column 3 names "Units", the caption from the format text without its trailing blank, just as the refusal for column 2 names "Price".

Typing is a separate path from pasting, since each key is judged as it arrives. The typing test ends with a grid cell in column 1, where "10000000000" stops at "100000000". I follow it with "1.1234567" typed into an empty cell of column 3. Its first six decimals pass and the seventh is refused, so the cell holds "1.123456". This shows that typed keys respect the range the window gave the column, and not the four decimals of an amount.

The remaining need is a range that changes after the window is built. `upTo` lowers a range's maximum, for example for a quantity counted in packs, and `nullopt` makes a box plain again or takes a column's check away. I write one separate test for this, because the table fixes one range per box. It lowers the quantity to 250 for both `txtQty` and column 1. Pasting "250" is taken without a message, while pasting "251" is refused and the message names 250 as the limit. Typing "251" into the emptied box stops at "25".

I choose 250 deliberately. A maximum with a fraction would also test how `upTo` cuts it to the range's decimals, but that is a question about the arithmetic of the range, not about the boxes that use it. With a whole maximum, a failure in this test points to the box or the column.

For the removed check, the plain box takes "-5 abc" and column 2 takes "-5", a text the table has an amount cell refuse. I do not paste letters into the column, because its entry kind still filters typed keys and I only want to pin down that the range is gone. I remove the range from column 2 before the current cell moves there, so the test does not depend on how an open editor picks up the change. The message count is compared before and after, so a refusal box that appeared although the text went in would also fail the test.

@@ -23,7 +23,7 @@
 namespace {
 
 // A window with a quantity box (named by its label), an amount box (named by its property) and a
-// line grid with a whole quantity and an amount column.
+// line grid with a whole quantity, an amount and, by a range of its own, a quantity with decimals.
 class frmNumbers : public QDialog {
 public:
     frmNumbers()
@@ -39,16 +39,18 @@
         form->addRow(QStringLiteral("Cost"), txtCost);
         geList = new ui::GridEntry(this);
         form->addRow(geList);
-        geList->setColCount(3);
+        geList->setColCount(4);
         geList->setRowCount(2);
-        geList->setFormatText(QStringLiteral("<Item Code |>Qty. |>Price "));
+        geList->setFormatText(QStringLiteral("<Item Code |>Qty. |>Price |>Units "));
         geList->SetColEntryKind(1, 3);
         geList->SetColEntryKind(2, 2);
+        geList->SetColEntryKind(3, 2);
         txtUnits = new QLineEdit(this);
         txtUnits->setProperty(ui::kCaption, QStringLiteral("Units"));
         form->addRow(QStringLiteral("Units"), txtUnits);
         ui::setNumberBox(txtQty, ui::NumberRange::quantity());
         ui::setNumberBox(txtUnits, ui::NumberRange::quantity(true));
+        geList->SetColRange(3, ui::NumberRange::quantity(true));
         ui::setNumberBox(txtCost, ui::NumberRange::money());
         resize(500, 300);
     }
@@ -86,47 +88,63 @@
     const char* pasted;
     const char* quantity;   // what a whole quantity box holds afterwards; nullptr: refused
     const char* amount;     // the same for an amount box
+    const char* units;      // the same for a box of a quantity with decimals
 };
 // Each box holds "7" before the paste.
 const Case kCases[] = {
-    {"-5", nullptr, nullptr},
-    {"1e300", nullptr, nullptr},
-    {"1e2", nullptr, nullptr},
-    {"12abc", nullptr, nullptr},
-    {"1,250.50", nullptr, "1250.50"},
-    {"1,25", nullptr, nullptr},
-    {"", "", ""},
-    {"250", "250", "250"},
-    {" 1,250\n", "1250", "1250"},
-    {"+3", "3", "3"},
-    {".5", nullptr, "0.5"},
-    {"999,999,999", "999999999", "999999999"},
-    {"1000000000", nullptr, "1000000000"},
+    {"-5", nullptr, nullptr, nullptr},
+    {"1e300", nullptr, nullptr, nullptr},
+    {"1e2", nullptr, nullptr, nullptr},
+    {"12abc", nullptr, nullptr, nullptr},
+    {"1,250.50", nullptr, "1250.50", "1250.50"},
+    {"1,25", nullptr, nullptr, nullptr},
+    {"", "", "", ""},
+    {"250", "250", "250", "250"},
+    {" 1,250\n", "1250", "1250", "1250"},
+    {"+3", "3", "3", "3"},
+    {".5", nullptr, "0.5", "0.5"},
+    {"999,999,999", "999999999", "999999999", "999999999"},
+    {"1000000000", nullptr, "1000000000", nullptr},
     // Money up to what SQLite's double keeps to the ten-thousandth, four decimals at most.
-    {"549,755,813,887.9999", nullptr, "549755813887.9999"},
-    {"549755813888", nullptr, nullptr},
-    {"922337203685477.5807", nullptr, nullptr},
-    {"12.34567", nullptr, nullptr},
-    {"12.34560", nullptr, "12.34560"},
+    {"549,755,813,887.9999", nullptr, "549755813887.9999", nullptr},
+    {"549755813888", nullptr, nullptr, nullptr},
+    {"922337203685477.5807", nullptr, nullptr, nullptr},
+    {"12.34567", nullptr, nullptr, "12.34567"},
+    {"12.34560", nullptr, "12.34560", "12.34560"},
+    // A quantity with decimals takes six of them at most, trailing zeros aside.
+    {"1.123456", nullptr, nullptr, "1.123456"},
+    {"1.1234567", nullptr, nullptr, nullptr},
+    {"1.1234560", nullptr, nullptr, "1.1234560"},
+    {"999,999,998.999999", nullptr, nullptr, "999999998.999999"},
 };
 
 TEST_F(NumberBoxTest, APastedTextIsTakenOnlyWhenItIsANumberOfTheBoxsRange)
 {
     frmNumbers w;
     showActive(w);
+    const struct {
+        QLineEdit* box;
+        const char* Case::*holds;
+        QString refusal;
+    } targets[] = {
+        {w.txtQty, &Case::quantity, kQtyRefusal.arg(QStringLiteral("Quantity"))},
+        {w.txtCost, &Case::amount, kMoneyRefusal.arg(QStringLiteral("Unit Cost"))},
+        {w.txtUnits, &Case::units, kQtyRefusal.arg(QStringLiteral("Units"))},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pasted);
-        for (QLineEdit* box : {w.txtQty, w.txtCost}) {
-            const char* expected = box == w.txtQty ? c.quantity : c.amount;
+        for (const auto& target : targets) {
+            QLineEdit* box = target.box;
+            const char* expected = c.*target.holds;
             box->setText(QStringLiteral("7"));
             const int boxes = ui.messages().size();
             pasteOver(box, QLatin1String(c.pasted));
-            EXPECT_EQ(box->text(), expected ? QLatin1String(expected) : QLatin1String("7")) << box->objectName().toStdString();
+            EXPECT_EQ(box->text(), expected ? QLatin1String(expected) : QLatin1String("7")) << target.refusal.toStdString();
             if (expected) {
                 EXPECT_EQ(ui.messages().size(), boxes);
             } else {
                 ASSERT_EQ(ui.messages().size(), boxes + 1);
-                EXPECT_EQ(ui.last().text, box == w.txtQty ? kQtyRefusal.arg(QStringLiteral("Quantity")) : kMoneyRefusal.arg(QStringLiteral("Unit Cost")));
+                EXPECT_EQ(ui.last().text, target.refusal);
             }
         }
     }
@@ -138,8 +156,8 @@
     showActive(w);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pasted);
-        for (int col : {1, 2}) {
-            const char* expected = col == 1 ? c.quantity : c.amount;
+        for (int col : {1, 2, 3}) {
+            const char* expected = col == 1 ? c.quantity : col == 2 ? c.amount : c.units;
             w.geList->setCellText(1, col, QStringLiteral("7"));
             w.geList->setCurrentRow(1);
             w.geList->setCurrentCol(col);
@@ -150,7 +168,9 @@
             EXPECT_EQ(w.geList->CellText(1, col), expected ? QLatin1String(expected) : QLatin1String("7")) << "column " << col;
             if (!expected) {
                 ASSERT_EQ(ui.messages().size(), boxes + 1);
-                EXPECT_EQ(ui.last().text, col == 1 ? kQtyRefusal.arg(QStringLiteral("Qty")) : kMoneyRefusal.arg(QStringLiteral("Price")));
+                EXPECT_EQ(ui.last().text, col == 1   ? kQtyRefusal.arg(QStringLiteral("Qty"))
+                                          : col == 2 ? kMoneyRefusal.arg(QStringLiteral("Price"))
+                                                     : kQtyRefusal.arg(QStringLiteral("Units")));
             }
         }
     }
@@ -210,6 +230,59 @@
     QTest::keyClicks(w.geList->editor(), QStringLiteral("10000000000"));
     EXPECT_EQ(w.geList->CellText(1, 1), QStringLiteral("100000000"));
     EXPECT_EQ(ui.last().text, kQtyRefusal.arg(QStringLiteral("Qty")));
+
+    // And a cell of the column whose range the window gave: its seventh decimal is refused.
+    w.geList->setCellText(1, 3, QString());
+    w.geList->setCurrentCol(3);
+    w.geList->SetFocus();
+    ASSERT_TRUE(w.geList->editor()->hasFocus());
+    QTest::keyClicks(w.geList->editor(), QStringLiteral("1.1234567"));
+    EXPECT_EQ(w.geList->CellText(1, 3), QStringLiteral("1.123456"));
+    EXPECT_EQ(ui.last().text, kQtyRefusal.arg(QStringLiteral("Units")));
+}
+
+// A window may lower a maximum (a quantity counted in packs) or take the check away again.
+TEST_F(NumberBoxTest, ARangeTheWindowLowersOrTakesAwayCountsFromThenOn)
+{
+    frmNumbers w;
+    showActive(w);
+    const ui::NumberRange lowered = ui::NumberRange::quantity().upTo(250);
+    const QString refusal = QStringLiteral("%1 must be a number from 0 to 250.");
+    ui::setNumberBox(w.txtQty, lowered);
+    w.geList->SetColRange(1, lowered);
+
+    pasteOver(w.txtQty, QStringLiteral("250"));
+    EXPECT_EQ(w.txtQty->text(), QStringLiteral("250"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    pasteOver(w.txtQty, QStringLiteral("251"));
+    EXPECT_EQ(w.txtQty->text(), QStringLiteral("250"));
+    EXPECT_EQ(ui.last().text, refusal.arg(QStringLiteral("Quantity")));
+    w.txtQty->clear();
+    QTest::keyClicks(w.txtQty, QStringLiteral("251"));
+    EXPECT_EQ(w.txtQty->text(), QStringLiteral("25"));
+
+    w.geList->setCellText(1, 1, QStringLiteral("7"));
+    w.geList->setCurrentRow(1);
+    w.geList->setCurrentCol(1);
+    w.geList->SetFocus();
+    ASSERT_TRUE(w.geList->editor()->hasFocus());
+    pasteOver(w.geList->editor(), QStringLiteral("251"));
+    EXPECT_EQ(w.geList->CellText(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(ui.last().text, refusal.arg(QStringLiteral("Qty")));
+
+    // Without a range the box is a plain one, and the amount column takes a negative number.
+    ui::setNumberBox(w.txtQty, std::nullopt);
+    w.geList->SetColRange(2, std::nullopt);
+    const int boxes = int(ui.messages().size());
+    pasteOver(w.txtQty, QStringLiteral("-5 abc"));
+    EXPECT_EQ(w.txtQty->text(), QStringLiteral("-5 abc"));
+    w.geList->setCellText(1, 2, QStringLiteral("7"));
+    w.geList->setCurrentCol(2);
+    w.geList->SetFocus();
+    ASSERT_TRUE(w.geList->editor()->hasFocus());
+    pasteOver(w.geList->editor(), QStringLiteral("-5"));
+    EXPECT_EQ(w.geList->CellText(1, 2), QStringLiteral("-5"));
+    EXPECT_EQ(int(ui.messages().size()), boxes);
 }
 
 TEST_F(NumberBoxTest, TheMenusPasteAndADropAreCheckedAsThePasteKeysAre)
